The pointer simulator test checks which rule loads the pointer by looking it up in a bare number table in the test body, indexed by the numeric position of the pointer's source in its enumeration. Reordering or extending that enumeration would silently pair a case with the wrong rule. The search for an expected rule is also written out twice, and only one of the two failure messages shows the rules that were used. Each expected load rule should be stated with the case it belongs to, and both searches should report alike. Every present check must stay.

The test body expects two things of the rule numbers stamped on the generated code: that the copy rule for the value is among them and, for some cases, that a particular rule loaded the pointer. The second expectation comes from the `load` array, whose seven entries are 0, 0, 171, 2392, 2399, 2405 and 2407. It is read at `static_cast<int>(c.from)`, so entry n is meant for the nth enumerator of `pointer_from`. Nothing in the code states that link, and a comment only hints at it.

The weakness is that order carries meaning. If someone put a new source between `address` and `frame`, the array would still compile, but frame cases would look for 2399 instead of 2392. A source appended after `far_rom_pointer` would read past the end of the array. Someone checking a row of the case table also has to count enumerators and then count array entries to learn which load rule that row demands, although the row already gives the rule of the indirection itself.

I want the load rule in the row, next to the other facts of the case. `indirection_case` gets a last member `load` with a default of 0, meaning that the load is not checked. The six rows whose pointer comes from somewhere other than a variable name their rule, and the rows that read a pointer variable stay as they are. Default member initializers are compatible with the brace initialization used in the table, so the shorter rows still compile and get 0.

The obvious alternative is a function that switches on `pointer_from` and returns the rule. It would also remove the dependence on order, and it would state 2392 once, where the table now states it for both frame rows. I still prefer the row, because the table is where a case is described, and a switch would again put the expectation somewhere else. It would also tie the load rule to the source alone, while a row can name a different one if a future case needs it. The cost is one repeated number.

The two searches are the same `std::find` compared with `rules.end()`. They differ in the message: the copy check prints only the wanted rule, while the load check also prints the list of rules found. The list is what one needs when the labeller picks something else, so a small fixture helper, `expect_rule`, does the search and always prints both. It keeps `EXPECT_NE`, so a failed search remains non-fatal and the simulator run that follows still happens.

Two rows show that the expectations do not move. For `I_IND16RAM8` with `pf::address`, the cast gives 2, so the present code takes `load[2]`, which is 171, and searches for it; the new row carries 171 directly and the same search runs. For `I_INDXROM24` with `pf::far_variable`, the cast gives 1, the array gives 0 and the search is skipped; in the new form the row leaves `load` at 0 and the condition skips it too. The last row, `I_IND32ROM24` from `pf::far_rom_pointer`, goes from `load[6]` to a written 2407.

The comment on the array explains why an address constant is expected through rule 171: it is loaded as a general constant, the cheaper way to the same code. That explanation has to move with the number, so it goes to the comment above the six rows. The comment on the struct must also say what the new member means, including its 0. One side effect is that a failure is now reported at the helper's line rather than at the call, so the rule number in the message is what tells a copy failure from a load failure. The copy and load numbers do not overlap, so that is enough.

I leave the copy tables where they are, since they are indexed by the byte width, which is a real quantity and not an enumerator's position. No new case is needed: the existing rows already cover the skipped check and each of the five load rules.

@@ -55,13 +55,15 @@
 enum class pointer_from { variable, far_variable, address, frame, pointer, rom_pointer, far_rom_pointer };
 
 // One indirection: the operator, its width (bytes; structures 5), its rule,
-// the pointer's source, and whether it reads program memory.
+// the pointer's source, whether it reads program memory, and the rule that
+// must load the pointer (0: a pointer variable, whose load is not checked).
 struct indirection_case {
   int32_t op;
   int width;
   int rule;
   pointer_from from;
   bool rom;
+  int load = 0;
 };
 
 const std::vector<indirection_case> &cases() {
@@ -87,15 +89,16 @@
       {I_IND32ROM24, 4, 2450, pf::far_variable, true},
       {I_INDXROM16, 5, 2452, pf::variable, true},
       {I_INDXROM24, 5, 2454, pf::far_variable, true},
-      // The pointer from an address constant, a frame address, a pointer
+      // The pointer from an address constant (loaded as a general constant,
+      // the cheaper way to the same code), a frame address, a pointer
       // fetched through FSR0 into FSR0, and pointers in program memory
-      // fetched through TBLPTR into TBLPTR.
-      {I_IND16RAM8, 2, 2416, pf::address, false},
-      {I_IND8RAM8, 1, 2411, pf::frame, false},
-      {I_IND32RAM8, 4, 2426, pf::frame, false},
-      {I_IND16RAM16, 2, 2418, pf::pointer, false},
-      {I_IND8ROM16, 1, 2436, pf::rom_pointer, true},
-      {I_IND32ROM24, 4, 2450, pf::far_rom_pointer, true},
+      // fetched through TBLPTR into TBLPTR; each with the rule of its load.
+      {I_IND16RAM8, 2, 2416, pf::address, false, 171},
+      {I_IND8RAM8, 1, 2411, pf::frame, false, 2392},
+      {I_IND32RAM8, 4, 2426, pf::frame, false, 2392},
+      {I_IND16RAM16, 2, 2418, pf::pointer, false, 2399},
+      {I_IND8ROM16, 1, 2436, pf::rom_pointer, true, 2405},
+      {I_IND32ROM24, 4, 2450, pf::far_rom_pointer, true, 2407},
   };
   return all;
 }
@@ -150,6 +153,11 @@
     for (int i = 0; i < n; i++)
       v |= static_cast<uint64_t>(rng() & 0xFF) << (8 * i);
     return v;
+  }
+  // Expects `rule` among the rules stamped on the code.
+  static void expect_rule(const std::vector<int> &rules, int rule) {
+    EXPECT_NE(std::find(rules.begin(), rules.end(), rule), rules.end())
+        << rule << " " << ::testing::PrintToString(rules);
   }
   static pcodell_t *id(int32_t op, symbol_t *sym) {
     pcodell_t *leaf = tree_node(op);
@@ -234,16 +242,10 @@
         static const int tblptr_copy[] = {2410, 2404, 2406, 2408, 2409, 2410};
         int copy = (c.rom ? tblptr_copy : fsr0_copy)[c.width];
         std::vector<int> rules = rules_of(out.ilist);
-        EXPECT_NE(std::find(rules.begin(), rules.end(), copy), rules.end()) << copy;
-        // The pointer's load: an address constant (as a general constant,
-        // the cheaper way to the same code), a frame address, or a pointer
-        // read through FSR0 or TBLPTR into the register itself.
-        static const int load[] = {0, 0, 171, 2392, 2399, 2405, 2407};
-        int loaded_by = load[static_cast<int>(c.from)];
-        if (loaded_by) {
-          EXPECT_NE(std::find(rules.begin(), rules.end(), loaded_by), rules.end())
-              << loaded_by << " " << ::testing::PrintToString(rules);
-        }
+        expect_rule(rules, copy);
+        // The pointer's load, where the case names its rule.
+        if (c.load)
+          expect_rule(rules, c.load);
         sim::RunResult r = bench->run(out.ilist);
         ASSERT_EQ(r.stop, sim::Stop::Returned) << sim::stop_name(r.stop) << " " << r.detail;
         EXPECT_EQ(get_data(kTarget, c.width), v);
